Calendar arithmetic goes wrong when a count falls below zero. Moving a date back by months past January of year 0 can give a month number that does not exist, such as 0 or a negative one. A clock time a fraction of a second before a minute boundary earlier than 1970 can be read as the following minute, and so sometimes as the following day. Rework the arithmetic so that month moves, day counts and clock readings all treat negative counts consistently as earlier times. Results for dates and clock times that already work must stay the same.

The root of the problem is integer division. In C++ `/` and `%` round toward zero, so a negative count gets a quotient that is one too high and a negative remainder whenever the division is not exact. Calendar code needs the opposite: the quotient must round down, and the remainder must be a valid position inside the year or era.

`plusMonths` shows the failure most clearly. It builds an index of months from January of year 0, then takes `index / 12` as the year and `index % 12` plus one as the month. That works as long as the index is zero or more. Take 0001-01-31 moved by -13 months. The index is 12 + 0 - 13, which is -1. The present code then computes year 0 and month 0, passes that month to `daysInMonth`, and returns a date whose month is 0. An index of -5 is no better, since it gives month -4. `daysInMonth` probably uses the month as a position in a table, so a month below 1 may do more harm than a wrong day count.

The same 0001-01-31 should land on the last day of December in year -1. With rounding down, -1 divided by 12 gives -1 and leaves 11, which means year -1, month 12. December has 31 days, so the day stays 31. The year is negative because the struct uses plain integer years, with year 0 directly before year 1. An index that is an exact multiple of 12, such as -12, already works today, which makes the fault easy to miss in a quick trial.

`serial` and `fromSerial` already deal with negative values, but each does it by hand. `serial` subtracts 399 before dividing by 400 when the year is negative, and `fromSerial` subtracts 146096 before dividing by 146097. Both are correct, but the rule is buried in two different adjustments, and `plusMonths` has no counterpart to them. I would rather state the rule once than add a third variant, so I want a small pair of helpers, `floorDiv` and `floorMod`, and I want these three functions to rely on them.

There is a second duplication. `serial` works out a year that starts in March through two conditions on the month, `fromSerial` undoes this with two more, and `plusMonths` has its own month index. All three are the same idea: a position on a line of months. If `monthIndex` turns a year and month into that position and `inMonth` turns it back, then a year starting in March is simply the index shifted by two. January and February then fall into the previous March-based year because the division rounds down, without a special case.

I check this on 2016-02-29. At present `serial` takes y as 2015 and the shifted month as 2 + 9, which is 11. With the index, 2016 * 12 + 1 - 2 is 24191, and dividing by 12 gives 2015 with 11 left over. The remaining steps are unchanged in substance: the day of the year is 365, the era is 5, the year of the era is 15, and the serial comes to 16860 either way. Going back, a shifted month of 11 in year 2015 gives the index 2015 * 12 + 11 + 2, which is 24193, and that is year 2016, month 2.

For negative years the era stays the same too. With y at -1, the present expression computes (-1 - 399) / 400, which is -1, and a year of the era of 399. Rounding down gives the same pair directly. So the day conversions keep their results for real dates, and only their wording changes. That matters because days are stepped through `serial` and `fromSerial`, and other parts of the program count weekdays and minutes from the serial.

The clock side has the same kind of fault. `localTm` passes the moment straight to `to_time_t`, and the standard leaves open how that function treats a fraction of a second. Common implementations cut it off toward zero, which is harmless after 1970 but moves earlier moments forward. Half a second before the epoch becomes second 0. In a UTC process that reads as 1970-01-01, minute 0, although the moment belongs to 1969-12-31, minute 1439.

Rounding the time point down with `std::chrono::floor` to whole seconds before the conversion settles this. The result converts back to the clock's own time point without loss, so `to_time_t` has no fraction left to decide about. For a moment at or after the epoch, rounding down and cutting off toward zero are the same operation, so current readings do not move under an implementation that cuts off. Both the local day and the local minute come from this one helper, so they agree with each other.

I considered replacing the day arithmetic with the `year_month_day` type from the standard library. It would shorten the code, but its year type covers a much smaller range than `int`, so very distant dates that work now could change. It would also leave the clamping of the day to be written by hand. Keeping the present formulas and correcting the division is the smaller risk.

The helpers need clear limits. `floorDiv` and `floorMod` are meant for positive divisors only, and every divisor passed to them is a fixed 12, 400 or 146097. Giving those numbers names, along with the offset 719468, keeps the two directions of the day conversion visibly tied together. The clamp in `plusMonths` stays as it is in effect: 2016-01-31 plus one month still gives 2016-02-29, because the target month is found first and the day is cut to its length afterwards.

A test should pin 0001-01-31 moved by -13 months to year -1, month 12, day 31, and should also cover a move that ends exactly on January of a negative year. Round trips through `serial` and `fromSerial` are worth checking on both sides of 1970-01-01 and of the first of March in year 0, where an era begins. For the clock, I would compare a moment half a second before the epoch with one a full second before it and expect the same local day and minute, which holds in any ordinary time zone.

@@ -2,7 +2,8 @@
  * Calendar arithmetic on plain year, month and day values: parsing and formatting "YYYY-MM-DD",
  * reading the local day and minute from a clock time, and moving by days or months. Days move
  * through serial, a count of days from the Unix epoch, and fromSerial, its inverse. plusMonths
- * works on a month index instead and clamps the day.
+ * moves a month index and clamps the day. Either count may be negative, so eras and years are
+ * split off with floorDiv and floorMod, which round down.
  */
 #include "CivilDate.h"
 
@@ -13,13 +14,47 @@
 
 namespace {
 
+constexpr long long kMonthsPerYear = 12;
+// The position of March in a year whose January is 0.
+constexpr long long kMarchIndex = 2;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr long long kEpochDay = 719468;
+
+// The quotient rounded down, where / rounds toward zero. divisor must be positive.
+constexpr long long floorDiv(long long value, long long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to floorDiv, from 0 to divisor - 1.
+constexpr long long floorMod(long long value, long long divisor) {
+    long long rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// Months since January of year 0, negative before it.
+constexpr long long monthIndex(int year, int month) {
+    return year * kMonthsPerYear + (month - 1);
+}
+
+// The inverse of monthIndex; the day is taken as it is, even past the month's end.
+CivilDate inMonth(long long index, int day) {
+    return {static_cast<int>(floorDiv(index, kMonthsPerYear)),
+            static_cast<int>(floorMod(index, kMonthsPerYear)) + 1, day};
+}
+
 bool isLeap(int year) {
     // The Gregorian rule: 1900 is not a leap year, while 2000 is.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
 std::tm localTm(std::chrono::system_clock::time_point moment) {
-    std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    // to_time_t may round a fraction toward zero, which would move a moment before the epoch
+    // forward, so the fraction is rounded down first.
+    auto whole = std::chrono::floor<std::chrono::seconds>(moment);
+    std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
     std::tm parts{};
     // localtime_r fills a caller-owned tm instead of a shared one, using the process's local time
     // zone.
@@ -75,41 +110,38 @@
 long long CivilDate::serial() const {
     // Years are counted from March, so a leap day falls at the end of a year; serial 0 is the
     // first day of the Unix epoch.
-    long long y = year - (month <= 2 ? 1 : 0);
-    long long era = (y >= 0 ? y : y - 399) / 400;
-    long long yearOfEra = y - era * 400;
-    long long m = month;
-    long long dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    long long index = monthIndex(year, month) - kMarchIndex;
+    long long y = floorDiv(index, kMonthsPerYear);
+    long long mp = floorMod(index, kMonthsPerYear);
+    long long era = floorDiv(y, kYearsPerEra);
+    long long yearOfEra = floorMod(y, kYearsPerEra);
+    long long dayOfYear = (153 * mp + 2) / 5 + day - 1;
     long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return era * kDaysPerEra + dayOfEra - kEpochDay;
 }
 
 CivilDate CivilDate::fromSerial(long long days) {
-    days += 719468;
-    long long era = (days >= 0 ? days : days - 146096) / 146097;
-    long long dayOfEra = days - era * 146097;
+    days += kEpochDay;
+    long long era = floorDiv(days, kDaysPerEra);
+    long long dayOfEra = floorMod(days, kDaysPerEra);
     // Removing the era's leap days from the day count gives the year of the era.
     long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     long long mp = (5 * dayOfYear + 2) / 153;
     int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
     // mp counts months from March: 0 to 9 are March to December, and 10 and 11 are January and
-    // February of the next year.
-    int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-    return {year, month, day};
+    // February of the next year, which the month index runs into by itself.
+    long long y = era * kYearsPerEra + yearOfEra;
+    return inMonth(y * kMonthsPerYear + mp + kMarchIndex, day);
 }
 
 CivilDate CivilDate::plusMonths(int months) const {
-    long long index = static_cast<long long>(year) * 12 + (month - 1) + months;
-    int newYear = static_cast<int>(index / 12);
-    int newMonth = static_cast<int>(index % 12) + 1;
-    int newDay = day;
-    int length = daysInMonth(newYear, newMonth);
+    CivilDate moved = inMonth(monthIndex(year, month) + months, day);
+    int length = daysInMonth(moved.year, moved.month);
     // Clamps the day to the new month, so the 31st plus one month into a 30-day month lands on the
     // 30th.
-    if (newDay > length) newDay = length;
-    return {newYear, newMonth, newDay};
+    if (moved.day > length) moved.day = length;
+    return moved;
 }
 
 }  // namespace gateway
